In the target marking, some codes are spelled out step by step inside the switch of markcode: 26, the three random picks of 32 and 109, and the two clicks of 90. Their loops sit between one-line rules, which makes the list of codes hard to scan. The format of a pending entry, slot plus 1 with useability, is also repeated by hand in codes 32, 109 and 33. Make those codes short entries in the switch and state the entry format in one place. Marks, pending entries, the counter j, frames and random draws must stay as they are.

The switch in markcode is at its best when a target code is one line: a range of slots, a test, and either a mark or a queued hit. Code 27 and code 36 read that way. Between them sit codes that are small procedures. Codes 32 and 109 share a block with an array of candidates and three loops, code 90 has nested branches on b.mode and on a slot number, and code 26 marks first and then checks its own marks. Anyone looking for a simple rule has to scroll past all of this.

The second problem is the pending entry. An entry holds the slot plus 1, because 0 means unused, together with b.useability. Marker::queue knows this, but it always writes at b.j. Codes 32, 109 and 33 need fixed positions, so they write pendingslot and pendingability themselves and repeat the plus 1 four times in total. A forgotten plus 1 in one of them would aim a hit at the neighbouring slot, and slot 0 would look like an unused entry.

The entry format is the natural place to start. I give Marker a method setentry(e, s) that writes both halves of entry e and touches neither target nor j. queue then becomes mark, setentry at b.j, and the increment of j. The remark about the plus 1 moves to setentry, and the remark about j stays with queue.

Code 33 looks like two calls of queue, but that is not equivalent. Its comment says that the entries are written directly and that j stays at 0, whereas two calls of queue would leave j at 2. j is one of the shared counters that other routines also use, so I keep the two marks and call setentry with positions 0 and 1. With T = 0 and O = 1, both the present and the new lines write 6 into entry 0 and 12 into entry 1.

Codes 2, 110, 32 and 109 all walk places 0 to 5 of the other side, which means the five unit places and then the player card. Marker has a walk for places 0 to 4 but none for this, so the loops are written by hand. I add wholeside, which runs places and then visits playerslot(side). That slot is side * 6 + 5, the same as slotof(side, 5), so the order does not change. With visible cards in slots 7 and 11 and O = 1, code 2 queues 8 and then 12 and leaves j at 2, before and after.

For the longer codes I use free functions that take the Marker, placed just before markcode. Making them methods of Marker would mix whole rules with the small tests and walks it offers. A table of function pointers would be another option, but the switch already dispatches by code, and its one-line entries rely on local lambdas such as when and queuewhen. Plain functions keep that structure and only shorten the entries.

The random code needs the most care. Today it draws with rt::Rnd three times even when there is no candidate, and the check for a count of 0 comes after the draw. Returning early on an empty list would be tempting, but it would shift the random sequence for everything drawn later. I therefore keep the draw as the first statement of the loop and write the entry only when count is above 0.

As an example, let O be 1 with visible cards in slots 6 and 9 and a draw of 0.6. Then 0.6 times 2 is 1.2, so the index is 1, and the pick is slot 9, stored as 10. The listing that counts down from 11 puts slot 6 into entry 11 as 7, and slot 9 into entry 8 as 10. The new function computes the same index and the same positions, because 11 - (candidate[n] - slotof(O, 0)) is carried over unchanged. The candidate array keeps its six places, which matches the six slots that wholeside visits.

Code 90 enables the twelve slots and calls lockforcpu before it looks at the mode, so the new function does this first as well. In modeability it marks the places of both sides. In modetarget it draws the red and orange frame and then marks the other places on the side of the slot t that was chosen first. The two branches for t below 5 and t above 5 differ only in the range of the loop, so they can become one call of places with side 0 or 1.

The obvious simplification there would be isplayerslot(t) as the guard and sideof(t) as the side, and I decide against both. The present lines mark nothing for t = 5, but for t = 11 they mark 6 to 10, since 11 is above 5 and equals none of those slots. With isplayerslot, slot 11 would mark nothing. Choosing the side by t < 5 and skipping only t = 5 gives the same marks for any value of t. For t = 7 the result is 6, 8, 9 and 10 in both versions.

Code 26 marks the ready slots other than the acting one, and then marks the opposing player card if none of the opposing places has a mark. The ready test does not look for a card, so an empty place can count as marked and keep the player card out. Whether that is intended is a question of the rules, and the task asks for no other results. I carry the test over as it is, including reading target back after the marking.

Code 35 is a smaller case of the same awkwardness. Its test needs a loop over the columns uweapon to uspecial, which turns one rule into eight lines. The loop fits well as a Marker test called equipped, next to ready and waiting. It covers every column between the two bounds, so I keep it as a loop and do not spell out the columns.

Nothing changes for the callers. checkability keeps its signature, and the helpers live in the unnamed namespace with Marker. The ability menu, the confirmation and the computer's simulation go on passing a slot and a code. The functions take the Marker by const reference, which is enough because it holds the battle as a reference and its const methods already write through it.

A test should pin down the cases where a rewrite could slip. For code 32 that means entries 0 to 2 and the listing in 6 to 11 under a fixed seed, and three draws when the other side has no visible card. For code 33 it means the two entries, with j read before anything else uses the counter; abilityconditions also counts on j for ability 567, so the test should use another ability. For code 90 it means the marks in modetarget with the first click in slots 2, 7, 5 and 11, and for code 26 the player card with and without a ready opposing place.

@@ -40,6 +40,12 @@
     bool ready(int s) const { return b.unit(s, uwait) == 0; }
     bool waiting(int s) const { return b.unit(s, uwait) == 1; }
     bool notself(int s) const { return s != self; }
+    // One item in any column from uweapon to uspecial is enough.
+    bool equipped(int s) const {
+        for (int c = uweapon; c <= uspecial; ++c)
+            if (b.unit(s, c) > 0) return true;
+        return false;
+    }
     bool type(int s, int t) const { return ask::type(b, s, t); }
     int lv(int s) const { return ask::lv(b, s); }
     // Compares the card's text and not its number, so different cards with the same name match
@@ -47,13 +53,17 @@
     bool named(int s, const char* name) const { return b.g->cardtext(b.unit(s, ucard), 0) == name; }
 
     void mark(int s) const { b.target(s) = 1; }
+    // Writes the slot to pending entry e. Neither the mark nor the counter j changes.
+    void setentry(int e, int s) const {
+        // The entry stores the slot plus 1 because 0 means unused: slot 0 is written as 1.
+        b.pendingslot(e) = s + 1;
+        b.pendingability(e) = b.useability;
+    }
     // Marks the slot and writes it to the next pending entry.
     void queue(int s) const {
-        // The entry stores the slot plus 1 because 0 means unused: slot 0 is written as 1. The
-        // shared counter j is the next free entry, which markcode sets to 0 first.
-        b.target(s) = 1;
-        b.pendingslot(b.j) = s + 1;
-        b.pendingability(b.j) = b.useability;
+        // The shared counter j is the next free entry, which markcode sets to 0 first.
+        mark(s);
+        setentry(b.j, s);
         b.j += 1;
     }
 
@@ -61,6 +71,12 @@
     template <class F>
     void places(int side, F&& f) const {
         for (int p = 0; p <= 4; ++p) f(slotof(side, p));
+    }
+    // Places 0..4 of a side and then its player card.
+    template <class F>
+    void wholeside(int side, F&& f) const {
+        places(side, f);
+        f(playerslot(side));
     }
     template <class F>
     void both(F&& f) const {
@@ -74,6 +90,60 @@
         for (int s = 0; s <= 11; ++s) f(s);
     }
 };
+
+// Code 26: the ready slots of both sides apart from the acting one. The opposing player becomes a
+// target only if none of that side's places was marked.
+void markreadyorplayer(const Marker& m) {
+    m.both([&](int s) {
+        if (m.ready(s) && m.notself(s)) m.mark(s);
+    });
+    bool any = false;
+    m.places(m.O, [&](int s) {
+        if (m.b.target(s) == 1) any = true;
+    });
+    if (!any) m.mark(playerslot(m.O));
+}
+
+// Codes 32 and 109: marks the visible slots of the other side and picks three hits among them.
+void markrandomhits(const Marker& m) {
+    int candidate[6];
+    int count = 0;
+    m.wholeside(m.O, [&](int s) {
+        if (!m.visible(s)) return;
+        m.mark(s);
+        candidate[count++] = s;
+    });
+    // Three picks, repeats allowed.  Without a candidate the numbers are still drawn and nothing
+    // is queued.
+    for (int e = 0; e <= 2; ++e) {
+        // Rnd is below 1, so the index stays within 0..count - 1: with 4 candidates, 0.6 gives 2.4
+        // and picks index 2.
+        const int r = static_cast<int>(rt::Int(rt::Rnd() * count));
+        if (count > 0) m.setentry(e, candidate[r]);
+    }
+    // The candidates also go into entries counted down from 11, place 0 in 11 and place 5 in 6,
+    // which keeps them clear of the three picks in 0..2.
+    for (int n = 0; n < count; ++n) m.setentry(11 - (candidate[n] - slotof(m.O, 0)), candidate[n]);
+}
+
+// Code 90: two clicks choose two places. The first may be any place. The second must be another
+// place on the same side: after slot 7 the marks go to 6, 8, 9 and 10.
+void markplacepair(const Marker& m) {
+    Battle& b = m.b;
+    for (int s = 0; s <= 11; ++s) enablecard(b, s, true);
+    lockforcpu(b);
+    if (b.mode == modeability) {
+        m.both([&](int s) { m.mark(s); });
+    } else if (b.mode == modetarget) {
+        framecard(b, b.actslot(m.O), kFrameRed, kFrameOrange);
+        const int t = b.actslot(1 - b.actplayer);
+        // Only slot 5 leaves nothing to mark; slot 11 marks all places of its side.
+        if (t == 5) return;
+        m.places(t < 5 ? 0 : 1, [&](int s) {
+            if (s != t) m.mark(s);
+        });
+    }
+}
 
 void markcode(Battle& b, int slot, int code) {
     const Marker m{b, slot, b.turn, 1 - b.turn};
@@ -99,12 +169,7 @@
         // Empty places are marked too; checkability takes them out afterwards.
         case 1: m.places(O, when(always)); break;
         case 2:
-        case 110:
-            // Place 5 is the player slot, so the loop covers the opposing units and then the
-            // player.
-            for (int p = 0; p <= 5; ++p)
-                if (m.visible(slotof(O, p))) m.queue(slotof(O, p));
-            break;
+        case 110: m.wholeside(O, queuewhen([&](int s) { return m.visible(s); })); break;
         case 3: m.places(O, when([&](int s) { return m.waiting(s); })); break;
         case 4:
         case 6: m.places(O, when([&](int s) { return m.holds(s); })); break;
@@ -124,57 +189,20 @@
             m.mark(5);
             m.mark(11);
             break;
-        case 26: {
-            m.both(when([&](int s) { return m.ready(s) && m.notself(s); }));
-            // The opposing player becomes a target only if none of that side's places was marked.
-            bool any = false;
-            for (int p = 0; p <= 4; ++p)
-                if (b.target(slotof(O, p)) == 1) any = true;
-            if (!any) m.mark(playerslot(O));
-            break;
-        }
+        case 26: markreadyorplayer(m); break;
         case 27:
         case 46: m.all(when([&](int s) { return m.waiting(s) && m.notself(s); })); break;
         case 30: m.mark(slot); break;
         case 31: m.all(when([&](int s) { return s != playerslot(T); })); break;
         case 32:
-        case 109: {
-            int candidate[6];
-            int count = 0;
-            for (int p = 0; p <= 5; ++p) {
-                const int s = slotof(O, p);
-                if (!m.visible(s)) continue;
-                m.mark(s);
-                candidate[count++] = s;
-            }
-            // Three picks, repeats allowed.  Without a candidate the numbers
-            // are still drawn and nothing is queued.
-            for (int e = 0; e <= 2; ++e) {
-                // Rnd is below 1, so the index stays within 0..count - 1: with 4 candidates, 0.6
-                // gives 2.4 and picks index 2.
-                const int r = static_cast<int>(rt::Int(rt::Rnd() * count));
-                if (count == 0) continue;
-                b.pendingslot(e) = candidate[r] + 1;
-                b.pendingability(e) = b.useability;
-            }
-            for (int n = 0; n < count; ++n) {
-                // The candidates also go into entries counted down from 11, place 0 in 11 and
-                // place 5 in 6, which keeps them clear of the three picks in 0..2.
-                const int e = 11 - (candidate[n] - slotof(O, 0));
-                b.pendingslot(e) = candidate[n] + 1;
-                b.pendingability(e) = b.useability;
-            }
-            break;
-        }
+        case 109: markrandomhits(m); break;
         case 33:
             m.mark(playerslot(T));
             m.mark(playerslot(O));
             // The side to move comes first in the pending entries. They are written directly, so j
             // stays at 0.
-            b.pendingslot(0) = playerslot(T) + 1;
-            b.pendingability(0) = b.useability;
-            b.pendingslot(1) = playerslot(O) + 1;
-            b.pendingability(1) = b.useability;
+            m.setentry(0, playerslot(T));
+            m.setentry(1, playerslot(O));
             break;
         case 34:
             m.both(queuewhen([&](int s) { return m.visible(s); }));
@@ -182,14 +210,7 @@
             // both sides.
             m.queue(playerslot(sideof(slot)));
             break;
-        case 35:
-            m.both(when([&](int s) {
-                // One item in any column from uweapon to uspecial is enough.
-                for (int c = uweapon; c <= uspecial; ++c)
-                    if (b.unit(s, c) > 0) return true;
-                return false;
-            }));
-            break;
+        case 35: m.both(when([&](int s) { return m.equipped(s); })); break;
         // This covers all twelve slots, so visible player cards are queued as well, apart from the
         // acting slot.
         case 36: m.all(queuewhen([&](int s) { return m.visible(s) && m.notself(s); })); break;
@@ -247,26 +268,7 @@
                 when([&](int s) { return (b.effect(s, efshell) > 0 || b.effect(s, efprotect) > 0) && m.notself(s); }));
             break;
         case 76: m.both(when([&](int s) { return b.ailment(s, alpoison) > 0 && m.notself(s); })); break;
-        case 90: {
-            for (int s = 0; s <= 11; ++s) enablecard(b, s, true);
-            lockforcpu(b);
-            // The first click may choose any place. The second must be another place on the same
-            // side: after slot 7 the marks go to 6, 8, 9 and 10.
-            if (b.mode == modeability) {
-                m.both(when(always));
-            } else if (b.mode == modetarget) {
-                framecard(b, b.actslot(1 - b.turn), kFrameRed, kFrameOrange);
-                const int t = b.actslot(1 - b.actplayer);
-                if (t < 5) {
-                    for (int s = 0; s <= 4; ++s)
-                        if (s != t) m.mark(s);
-                } else if (t > 5) {
-                    for (int s = 6; s <= 10; ++s)
-                        if (s != t) m.mark(s);
-                }
-            }
-            break;
-        }
+        case 90: markplacepair(m); break;
         case 101: m.all(when([&](int s) { return m.named(s, "ギガース"); })); break;
         case 102: m.places(T, when([&](int s) { return m.named(s, "ポコ"); })); break;
         case 103: m.places(T, when([&](int s) { return m.ready(s) && m.type(s, typefrog); })); break;
